The simulator's report keeps the bytes of each frame next to its direction and kind, but the run tests never look at those bytes. A report with cut, merged or swapped frame contents would still pass as long as the kinds and counts are right. Anyone who reads a report to see what went over the line needs the bytes to be right. The tests should check the reported bytes in both directions for the whole programming run, for a repeated record, for frames that are joined or split by the writes, and for the configured version reply.

The report is one of the things these tests exist to check, yet its most detailed part goes unchecked. `TSimFrame` has `Dir`, `Kind`, `Bytes` and `TimeMs`, and the whole-run test compares only the kinds: it builds `sent` as eleven strings, sets the first to `version_reply` and compares the list with `Kinds(report, "tx")`. Nothing in that comparison depends on what the frames contain.

The answers on the line are checked separately, through the host, so a wrong answer from the device does fail a test. That does not protect the report. What the host reads and what the report stores are two results, and the second could be wrong while the first is right. `SimReportJson` turns the report into the document that `--report` writes, so a wrong `Bytes` would probably mislead whoever reads that document.

The split-frame test is where this matters most. It sends a record with `FHost->Send({byte})` in a loop, so the device has to assemble the frame from many pieces, and then it checks only that the expected answer arrives and that the report's error list is empty. Suppose the report stored just the last piece, a single byte, as the frame's `Bytes`. Under the present lines the answer still matches and the test passes. With the bytes compared, the reported frame has one byte where `record.Request` has many, and the test fails. The same test also sends two erases in one write, and there a report that put both requests into one frame's `Bytes` would be caught as well.

The version test gives a second example with concrete values. The device answers `FF FF 01 06 80 03 01 09 09 9B`, and the present lines compare exactly those ten bytes as read from the port. If the report stored them without the last byte `9B`, nothing there would notice. Under the new lines the reported answers must be two frames of all ten bytes, because the request is sent twice, and the nine-byte version fails. Here I compare with `SimVersionReply({1, 9, 9}, 0x03)`, since the literal bytes just above already tie that reply to fixed values.

I want one way of stating the expectation in all four tests. `TSimExchange` already pairs a request with the answer a correct device gives, so a list of exchanges describes a session completely. `ExpectFrameBytes` takes the report and such a list, collects the requests and the answers, and compares each with the report's frames in that direction. Because whole vectors are compared, it pins the number of frames, their order and their contents at once. `FrameBytes` does the filtering by direction, as a counterpart to `Kinds`.

The loader entry needs care because it gets no answer. I write it as an exchange with an empty `Answer`, and `ExpectFrameBytes` leaves empty answers out of the expected list. Otherwise the comparison would demand an empty `tx` frame that a correct device never sends. For the whole run this gives twelve requests and eleven answers, which agrees with the eleven entries in `sent`.

The fixture sends the opening of a session itself, in `EnterLoader` and `OpenWrite`, and keeps no record of it. I could have those methods collect what they send, but they live in a shared header, and other simulator tests probably use them too. So I restate the opening here instead: `LoaderExchanges` has the version request, the loader entry and the probe with the default key `0x1357`, and `OpeningExchanges` adds the erases with `0x2001` and `0x2002` and the write start with `0x2003`. The cost is that these keys now stand in two places. If someone changes them in the fixture, the comparison fails at once, so the two cannot drift apart quietly. The split-frame test needs the shorter list, because it sends its own erases and write start.

The alternative is to compare the bytes of one chosen frame per test, for example the last received one. That is shorter, but it misses frames that are swapped or counted twice, and it needs indices that break when a step is put into a session. The repeated-record test shows the difference well: the same record must appear twice in a row and the other one after it, each with its full bytes, while the present lines there look in the report only at the number of records, `TimesSent`, `Index` and the error list.

Timing should not be a problem. Every test takes the report after the host has read the last answer, and the existing kind comparison already relies on the report being complete at that point. None of these sessions asks for noise, corrupted replies or delays, so the reported answers should equal the ones that were read. I leave `TimeMs` out, because its values depend on the machine.

All existing checks stay as they are. The comparison of kinds remains useful beside the new one, since the right bytes under the wrong name would still be a fault in the report. No new include is needed, because the frame builders and report types already reach these tests through the fixture header.

@@ -41,6 +41,49 @@
         }
     }
     return kinds;
+}
+
+// The contents of the frames whose names Kinds gives, in the same order.
+std::vector<TFrame> FrameBytes(const TSimReport& Report, const std::string& Dir) {
+    std::vector<TFrame> bytes;
+    for (const TSimFrame& frame : Report.Frames) {
+        if (frame.Dir == Dir) {
+            bytes.push_back(frame.Bytes);
+        }
+    }
+    return bytes;
+}
+
+// What EnterLoader sends and gets back, with its default probe key. The loader entry has no
+// answer.
+std::vector<TSimExchange> LoaderExchanges() {
+    return {{SimVersionRequest(), SimVersionReply({2, 0, 5}, 0)},
+            {SimLoaderEntry(), {}},
+            SimProbe(0x1357)};
+}
+
+// What EnterLoader and then OpenWrite send and get back.
+std::vector<TSimExchange> OpeningExchanges() {
+    std::vector<TSimExchange> exchanges = LoaderExchanges();
+    exchanges.push_back(SimErase(0x2001, 1));
+    exchanges.push_back(SimErase(0x2002, 2));
+    exchanges.push_back(SimWriteStart(0x2003));
+    return exchanges;
+}
+
+// The report must hold the bytes of exactly these exchanges, one frame for each request and one
+// for each answer. An empty answer stands for a request that the device leaves unanswered.
+void ExpectFrameBytes(const TSimReport& Report, const std::vector<TSimExchange>& Exchanges) {
+    std::vector<TFrame> requests;
+    std::vector<TFrame> answers;
+    for (const TSimExchange& exchange : Exchanges) {
+        requests.push_back(exchange.Request);
+        if (!exchange.Answer.empty()) {
+            answers.push_back(exchange.Answer);
+        }
+    }
+    EXPECT_EQ(FrameBytes(Report, "rx"), requests);
+    EXPECT_EQ(FrameBytes(Report, "tx"), answers);
 }
 
 class SimulatorRun : public SimFixture {};
@@ -107,6 +150,14 @@
     std::vector<std::string> sent(11, "answer");
     sent.front() = "version_reply";
     EXPECT_EQ(Kinds(report, "tx"), sent);
+
+    std::vector<TSimExchange> exchanges = OpeningExchanges();
+    for (const TPlannedRecord& record : records) {
+        exchanges.push_back(SimRecord(record.Key, record.Address, record.Data));
+    }
+    exchanges.push_back(SimEnd(0x3003));
+    exchanges.push_back(SimFinal());
+    ExpectFrameBytes(report, exchanges);
 }
 
 TEST_F(SimulatorRun, RepeatedRecordIsTheSameRecordSentAgain) {
@@ -127,6 +178,10 @@
     EXPECT_EQ(report.Records[1].TimesSent, 1);
     EXPECT_EQ(report.Records[1].Index, 1);
     EXPECT_TRUE(report.Errors.empty());
+    // Both sendings are kept as frames of their own, although they count as one record.
+    std::vector<TSimExchange> exchanges = OpeningExchanges();
+    exchanges.insert(exchanges.end(), {record, record, other});
+    ExpectFrameBytes(report, exchanges);
 }
 
 TEST_F(SimulatorRun, FramesSplitAcrossWritesOrSharingOneAreAllAnswered) {
@@ -150,6 +205,10 @@
         ASSERT_TRUE(FHost->Send({byte}));
     }
     EXPECT_EQ(FHost->Read(record.Answer.size(), kAnswerWait), record.Answer);
+    // The report shows whole frames, however the writes cut or joined them.
+    std::vector<TSimExchange> exchanges = LoaderExchanges();
+    exchanges.insert(exchanges.end(), {erase1, erase2, SimWriteStart(0x0303), record});
+    ExpectFrameBytes(FSim->Report(), exchanges);
     EXPECT_TRUE(FSim->Report().Errors.empty());
 }
 
@@ -163,6 +222,8 @@
     // is the low byte of the sum of the nine before it, 0x29B.
     EXPECT_EQ(Exchange(SimVersionRequest(), 10),
               (TFrame{0xFF, 0xFF, 0x01, 0x06, 0x80, 0x03, 0x01, 0x09, 0x09, 0x9B}));
+    const TSimExchange version = {SimVersionRequest(), SimVersionReply({1, 9, 9}, 0x03)};
+    ExpectFrameBytes(FSim->Report(), {version, version});
 }
 
 TEST_F(SimulatorRun, FirmwareIgnoresTheProbeWithoutAnError) {
